The test cluster always runs on the newest PostgreSQL version under /usr/lib/postgresql. A developer with several versions installed cannot run the tests against an older one, and a server built or installed elsewhere is not found at all. Let the environment variable TARNVUE_PG_SERVER select the server, either by version, such as 14, or by the path of the folder that holds initdb and pg_ctl. If the selected folder lacks one of these programs, the test must fail with a reason that says so, not skip. With the variable unset or empty, the choice stays as it is today.

The choice of server is made entirely in serverBin(). It lists the folders under /usr/lib/postgresql/, keeps those that contain bin/initdb, and returns the bin folder of the highest version. Nothing outside the file system influences the result, so the person who starts the tests has no say in it. If both 14 and 17 are installed, version 17 is used every time, and the only way to test against 14 is to remove 17.

The fixed root causes the second half of the problem. A server compiled from source, or installed by a distribution that does not use Debian's layout, lives outside that root. In that case serverBin() returns an empty string, and shared() sets mustFail only if CI is set. On a developer's machine the database tests may therefore skip although a perfectly good server is present.

An environment variable suits this better than a parameter. shared() serves one server per test program, and PostgresServer.h fixes its signature, so a parameter would have to pass through each test that calls it. The choice also belongs to the person who runs the tests and not to an individual test. The function already consults the environment for CI, so TARNVUE_PG_SERVER follows an existing habit.

I want a single variable to accept both forms. A version number is what somebody with several Debian packages naturally types, while a path is the only thing that works for a server elsewhere. The two are easy to tell apart, because a value with a slash is a folder and a value without one is a version. Two separate variables would need a rule for the case where both are set, and that rule would bring no benefit.

The new requestedBin() turns the value into a program folder. For a version it puts the value between the Debian root and /bin, so 14 becomes /usr/lib/postgresql/14/bin. The value is used as the folder name exactly as typed, which means that 9.6 works as well. A path is made absolute against the working directory and then cleaned, so that a relative path works and a trailing slash does no harm. /opt/pg/bin/, for example, becomes /opt/pg/bin.

serverBin() asks requestedBin() first and falls back to the search only when the answer is empty. With 14 and 17 installed and TARNVUE_PG_SERVER=14, the present code ignores the variable and returns /usr/lib/postgresql/17/bin, whereas the new code returns /usr/lib/postgresql/14/bin. With the variable unset, both return the folder for 17. I treat an empty variable like an unset one, because a shell or a CI configuration can easily export a variable without a value.

A wrong value needs its own failure reason. Suppose somebody types 41 instead of 14. Without a check, start() would go on to prepare the temporary folder and then try to run a program that does not exist, and the resulting message would probably not mention the variable at all. I therefore check the selected folder at the top of start(), before anything is created. The reason names the variable, the folder it led to and the first program that is missing there. For 41 with versions 14 and 17 installed, it reads "TARNVUE_PG_SERVER selects /usr/lib/postgresql/41/bin, which has no executable initdb. Installed versions: 14, 17." The list of versions shows at once what a correct value would be.

The check covers initdb and pg_ctl, because these are the programs that this class starts itself. I considered including postgres, but a folder may hold symbolic links to initdb and pg_ctl whose real location has postgres beside it. Such a folder can work, so rejecting it would be wrong. If postgres really is absent, initdb should report that itself. The check also asks for a regular, executable file, and QFileInfo follows symbolic links for both questions.

An automatically found server does not go through this check. The search accepts a folder as soon as initdb exists in it, and I keep that rule as it is, since a stricter one would change which server is chosen today. The search loop does move into installedVersions(), because the failure reason needs the same list. Both places then agree on what counts as installed, and the numeric comparison with QVersionNumber stays in serverBin().

The skip rule needs no new condition, but it deserves a comment. mustFail is true when there is no server and serverBin() is not empty. A selected folder makes serverBin() non-empty even when the folder does not exist, so a mistyped value leads to a failing test and not to a silent skip. That is the right result, because whoever sets the variable states that a server is there. Skipping would let them believe that version 14 had been tested. PostgresServer.h describes mustFail in terms of an installed server that does not start, and I read a selected server as belonging to that case.

Running as root adds one limitation. According to the comment at the top, run() then wraps every program in runuser, so the unprivileged account has to be able to reach and execute the selected folder. The check in start() runs as root and cannot notice a build tree inside a private home directory. I do not try to predict this, since the tool itself will fail and probably report a permission error, but I mention the requirement in the usage text at the top.

A test of this has to start a test program anew for each value, because shared() keeps its server or its failure for the life of the process. A version value should lead to a server of that version, which a query for server_version can confirm. A folder value with a trailing slash should start normally. A folder without pg_ctl should give mustFail as true and a reason that names both the folder and pg_ctl. Finally, an empty value should choose the same server as an unset variable.

@@ -1,16 +1,23 @@
 /*
  * Starts one disposable PostgreSQL cluster per test program and hands out connection URIs to it.
- * shared() creates the server once through start(), which finds the newest installed server
- * programs, makes a temporary folder with a password file, runs initdb and then pg_ctl start on a
+ * shared() creates the server once through start(), which finds the server programs (see below),
+ * makes a temporary folder with a password file, runs initdb and then pg_ctl start on a
  * port derived from the process id. Every external program goes through run(), which wraps it in
  * runuser when the tests run as root. A failed start leaves its reason in a static string, so
  * later calls do not try again. A terminate handler and the destructor stop the cluster with
  * pg_ctl in immediate mode.
+ *
+ * The newest installed server is used unless the environment variable TARNVUE_PG_SERVER selects
+ * another one, by version or by the folder that holds its programs:
+ *   TARNVUE_PG_SERVER=14            the Debian package of that version
+ *   TARNVUE_PG_SERVER=/opt/pg/bin   any folder with initdb and pg_ctl in it
+ * When the tests run as root, the unprivileged user must be able to run the programs there.
  */
 #include "PostgresServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QVersionNumber>
 #include <exception>
@@ -26,19 +33,56 @@
 // The superuser's password: initdb reads it from the pwfile, and uri() puts it into every URI.
 const QByteArray Password = "tarnvue-secret";
 
-// The newest installed server's programs (Debian keeps them out of PATH).
+// Debian keeps one folder per server version here, each with its programs in bin.
+const QString VersionRoot = u"/usr/lib/postgresql/"_s;
+
+// The program folder that TARNVUE_PG_SERVER selects; empty when the variable is unset or empty.
+// The folder need not exist: start() checks it.
+QString requestedBin() {
+    const QString value = qEnvironmentVariable("TARNVUE_PG_SERVER");
+    if (value.isEmpty())
+        return {};
+    // A slash marks a folder, which may be relative to the working directory. Anything else is a
+    // version, written as Debian names its folder: "16" or "9.6".
+    if (value.contains(QLatin1Char('/')))
+        return QDir::cleanPath(QDir(value).absolutePath());
+    return VersionRoot + value + u"/bin"_s;
+}
+
+// The names of the version folders that hold an initdb binary; others do not count as installed.
+QStringList installedVersions() {
+    QStringList versions;
+    for (const QString& version : QDir(VersionRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (QFile::exists(VersionRoot + version + u"/bin/initdb"_s))
+            versions += version;
+    }
+    return versions;
+}
+
+// The first of the programs started by this class that the folder lacks; empty when it has both.
+QString missingProgram(const QString& bin) {
+    for (const QString& program : {u"initdb"_s, u"pg_ctl"_s}) {
+        const QFileInfo info(bin + QLatin1Char('/') + program);
+        if (!info.isFile() || !info.isExecutable())
+            return program;
+    }
+    return {};
+}
+
+// The selected server's programs, or else the newest installed server's (Debian keeps them out of
+// PATH).
 QString serverBin() {
-    const QString root = u"/usr/lib/postgresql/"_s;
+    const QString requested = requestedBin();
+    if (!requested.isEmpty())
+        return requested;
     QVersionNumber newest;
-    // Only version folders that hold an initdb binary count. QVersionNumber compares component by
-    // component, so a folder "16" beats "9", which a plain string comparison would not.
-    for (const QString& version : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (QFile::exists(root + version + u"/bin/initdb"_s))
-            newest = std::max(newest, QVersionNumber::fromString(version));
-    }
+    // QVersionNumber compares component by component, so a folder "16" beats "9", which a plain
+    // string comparison would not.
+    for (const QString& version : installedVersions())
+        newest = std::max(newest, QVersionNumber::fromString(version));
     // An empty result means no server is installed; start() then fails, and shared() does not
     // insist on a failure unless running in CI.
-    return newest.isNull() ? QString() : root + newest.toString() + u"/bin"_s;
+    return newest.isNull() ? QString() : VersionRoot + newest.toString() + u"/bin"_s;
 }
 
 // True only when the file opened, every byte was written and the permissions were applied; the
@@ -74,6 +118,8 @@
         });
     }
     *why = failure;
+    // With TARNVUE_PG_SERVER set, serverBin() is never empty, so a selected server that is missing
+    // or does not start fails the test; a skip would hide the mistake.
     *mustFail = !server && (qEnvironmentVariableIsSet("CI") || !serverBin().isEmpty());
     return server.get();
 }
@@ -105,6 +151,15 @@
 
 bool PostgresServer::start(QString* why) {
     m_bin = serverBin();
+    // A selected folder may be mistyped: say so before anything is created.
+    const QString requested = requestedBin();
+    const QString missing = requested.isEmpty() ? QString() : missingProgram(requested);
+    if (!missing.isEmpty()) {
+        const QStringList versions = installedVersions();
+        *why = u"TARNVUE_PG_SERVER selects %1, which has no executable %2. Installed versions: %3."_s
+                   .arg(requested, missing, versions.isEmpty() ? u"none"_s : versions.join(u", "_s));
+        return false;
+    }
     // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder, cluster
     // included, when m_dir is destroyed.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/tarnvue-pg-XXXXXX"_s);
